The row diff tests check reading a row from a database file, but they stop at a lookup by key. Nothing checks the case the change logs depend on: a row read before and after a write, inside that write's transaction, and then compared. Please cover that path against a real file. It should include a changed row with a cleared column, values the file stores differently from how they were written, a newly inserted row, and a rollback that leaves nothing to log. Also check that a column holding NULL still appears in the row that is read.

The test that reads a row from a file creates a `Konten` table, inserts one row and calls `ReadRow` with key 5 on `AdrId`. It checks the `IBAN` text, then checks that key 6 finds nothing. That proves the lookup, but the row is never passed to `ColumnsChanged` or `ColumnsSet`. The change logs exist for exactly that combination. `RowDiff.h` says rows are read before and after a write inside the write's own transaction, so that the log tells what the file holds and not what a form meant to write. No check in the present test begins a transaction or changes a row after inserting it.

The distinction between written and stored values matters because SQLite converts values by column affinity. If an update sets `AdrId` to the text `'5'`, the INTEGER column stores the whole number 5. If it sets a REAL column to 1200, the value comes back as a double. A row built by hand in C++ cannot show this, because its author chooses the variant type directly. So the new check has to go through a real `Database`, and the table needs a REAL column, which the present one lacks. I add `Saldo REAL` and leave it out of the initial insert, so it starts as NULL.

Two tests now need the same file, so I move the setup into a small struct, `KontenFile`, in the anonymous namespace. Copying the create and insert statements would be the smaller step, but then the two schemas could drift apart. A gtest fixture with `TEST_F` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing read test would have to move to another suite. A plain struct keeps its name as it is. Member order matters here: `folder` is declared before `db`, so the database is destroyed, and therefore closed, before the folder is deleted.

In the new test, the row with Id 1 starts with `AdrId` 5, an IBAN and an empty `Saldo`. Inside a transaction the update writes `'5'`, an empty text and 1200. I expect exactly two changes: `IBAN: AT611904300234573201 -> ` and `Saldo:  -> 1.200,00`. `AdrId` must not appear, because the stored value is the same whole number as before. A diff based on the written values could report it, since a text and a whole number are different variant types. The present test has no expectation for any of this, because it stops after the lookups for keys 5 and 6.

The same transaction also inserts a second row with `AdrId` 6 and `Saldo` -0.01, and reads it back through `lastInsertId()`. `ColumnsSet` should give `AdrId:  -> 6` and `Saldo:  -> -0,01`. `IBAN` is NULL in that row and must be left out, while `Id` is ignored by the caller's set. This covers a log entry for a new row, where a column nobody filled in should not show up.

After the rollback I read Id 1 again and compare it with the first read, this time without ignoring any column. The result has to be empty, and Id 2 must no longer be found. Together these checks show that the earlier reads saw the uncommitted write, and that `ReadRow` reports the current state of the file afterwards. The four reads that fill the optionals happen before the `ASSERT_TRUE` on them, so a missing row stops the test before anything is dereferenced.

The existing read test keeps its checks on the IBAN and on key 6, and gains one on `Saldo`. `Find` must return a pointer for that column, and `IsBlank` must hold for its value. A reader that skipped NULL columns would pass today, yet it would break a comparison that needs both sides of a column. I assert the pointer first, so that such a failure is reported cleanly instead of crashing.

I avoid expecting a text for a stored zero on the old side of a change, because the interface treats zero as blank but does not spell out that case for the log text. `KontenFile` names `std::optional` and `std::int64_t` directly, so I include their headers here rather than rely on `RowDiff.h` for them. The opening comment also grows to mention rows read inside a transaction, since the tests now cover that. Only test code is affected.

@@ -1,10 +1,12 @@
 // What the change logs keep of a row: its values as texts, the columns a new row was given and
-// the columns a write changed.
+// the columns a write changed, also of rows read from a file inside the write's transaction.
 
 #include "shared/db/RowDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     for (const row_diff::Change& c : changes) texts.push_back(c.column + ": " + c.oldValue + " -> " + c.newValue);
     return texts;
 }
+
+// A file with one table and one row in it, Id 1, whose Saldo holds nothing.
+struct KontenFile {
+    TempFolder folder;
+    platform::dao::Database db;  // after the folder, so that it closes before the folder goes
+
+    KontenFile() {
+        db.create(folder / "t.db", "Schluessel");
+        db.execute("CREATE TABLE Konten (Id INTEGER PRIMARY KEY, AdrId INTEGER, IBAN TEXT, Saldo REAL)");
+        db.execute("INSERT INTO Konten (AdrId, IBAN) VALUES (5, 'AT611904300234573201')");
+    }
+    std::optional<row_diff::Row> read(std::int64_t id) { return row_diff::ReadRow(db, "Konten", id); }
+};
 
 }  // namespace
 
@@ -57,13 +72,32 @@
 }
 
 TEST(RowDiffTest, ARowIsReadByItsKeyAsTheFileHoldsIt) {
-    TempFolder folder;
-    platform::dao::Database db;
-    db.create(folder / "t.db", "Schluessel");
-    db.execute("CREATE TABLE Konten (Id INTEGER PRIMARY KEY, AdrId INTEGER, IBAN TEXT)");
-    db.execute("INSERT INTO Konten (AdrId, IBAN) VALUES (5, 'AT611904300234573201')");
-    const std::optional<row_diff::Row> row = row_diff::ReadRow(db, "Konten", 5, "AdrId");
+    KontenFile file;
+    const std::optional<row_diff::Row> row = row_diff::ReadRow(file.db, "Konten", 5, "AdrId");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row_diff::ValueText(*row_diff::Find(*row, "IBAN")), "AT611904300234573201");
-    EXPECT_FALSE(row_diff::ReadRow(db, "Konten", 6, "AdrId").has_value());
+    const Value* saldo = row_diff::Find(*row, "Saldo");  // a column without a value is there too
+    ASSERT_NE(saldo, nullptr);
+    EXPECT_TRUE(row_diff::IsBlank(*saldo));
+    EXPECT_FALSE(row_diff::ReadRow(file.db, "Konten", 6, "AdrId").has_value());
 }
+
+TEST(RowDiffTest, AWriteIsToldAsTheFileHoldsItInsideItsTransaction) {
+    KontenFile file;
+    const std::optional<row_diff::Row> before = file.read(1);
+    file.db.beginTransaction();
+    // The file keeps the text '5' as the whole number it had, and the whole number 1200 as a fraction.
+    file.db.execute("UPDATE Konten SET AdrId = '5', IBAN = '', Saldo = 1200 WHERE Id = 1");
+    const std::optional<row_diff::Row> written = file.read(1);
+    file.db.execute("INSERT INTO Konten (AdrId, Saldo) VALUES (6, -0.01)");
+    const std::optional<row_diff::Row> added = file.read(file.db.lastInsertId());
+    file.db.rollback();
+    const std::optional<row_diff::Row> after = file.read(1);
+    ASSERT_TRUE(before && written && added && after);
+    EXPECT_EQ(Texts(row_diff::ColumnsChanged(*before, *written, {"Id"})),
+              (std::vector<std::string>{"IBAN: AT611904300234573201 -> ", "Saldo:  -> 1.200,00"}));
+    EXPECT_EQ(Texts(row_diff::ColumnsSet(*added, {"Id"})),
+              (std::vector<std::string>{"AdrId:  -> 6", "Saldo:  -> -0,01"}));
+    EXPECT_EQ(Texts(row_diff::ColumnsChanged(*before, *after, {})), std::vector<std::string>{});
+    EXPECT_FALSE(file.read(2).has_value());
+}
